The one-file copy tests look at return codes and at the files left behind, but hardly at what a copy tells its caller. Runs check their copies by that report, show progress from the control's callbacks and rely on a stop request or a full device leaving nothing behind. Please cover the placed-copy report for successful, refused and failed copies, and also progress, stop, the room question and shared source hashes. The source-changed test should also check the failing side and start each round from an unchanged source, because its second round now reuses the file that the first round altered.

CopyFileAt has two channels back to its caller besides the return value and the failing side. CopyControl carries the callbacks and the stop flag, and PlacedCopy is the report that a later check of the run works from. The existing checks around the places I touch mostly compare an error number and then look at the folder, so a wrong report would pass them unnoticed.

A wrong report matters because of what is done with it. The header says that a run checks its copies later by identity, modification time, size and source hash, and that a replaced link can be put back from the reported link target. If a refused copy reported an identity, or a finished copy reported a wrong hash, the later check would judge the wrong file.

The source-changed test also has a weakness of its own. It writes the source and sets its old times once, and then makes two copies, to "fresh" and to "old", applying the change during each. The second round therefore starts from a file that the first round has already altered.

Take "shortened" as an example. The source is 512 * 1024 bytes, which is 524288, and the first round truncates it to 1000 bytes. Under the present lines the second round copies 1000 bytes and truncates the file to 1000 again, so its length does not change at all. Under the new lines every round starts at 524288 bytes and really loses the rest of the file.

"rewritten in place" is weaker still in its second round: it writes "XYZ" at offset 10 over the same "XYZ". Only the file's times can then give the change away, and they are no longer the old ones, since the first round has just set them. If both writes fall within one clock tick, the times may be equal too. I restore the content and the times before each copy, so the existing comment about the clock's tick holds for every round.

In that same loop I run each case through CopyOneFile and through CopyFileAt into an open folder. The second form can return the failing side, and for error::kSourceChanged that has to be CopySide::Source. I do not ask for a hashed report there, because a hashed copy may move its data through this process instead of calling copy_file_range, and then the hook in duringNextCopy would not fire.

For the report itself I want two small helpers rather than the same comparisons in every test. ExpectPlaced compares a report with the file that stands under the final name: device and inode, modification time, size, hash and content. ExpectNothingPlaced requires an empty identity and a size of 0. Both write into Problems, because most of these checks run in a child process whose findings come back as text. ExpectTargetFailure builds on the second one for hashed copies that must fail on the target's side.

Most existing calls stay as they are, and hashed copies are added beside them. Handing a PlacedCopy to the present calls would be shorter, but it might send their data along a different route and so lose the coverage of the plain route. The table of failing sides follows the same idea: each case runs once without a report and once with one, and the working case is repeated onto "new", which is allowed because its failIfExists is false.

Copying a file onto itself is an edge case of its own. It returns 0, yet nothing is put in place, so the report must stay empty; otherwise a caller would take an untouched file for a new copy. Kernel files are the opposite case: /proc/self/mounts has a size of 0 by its stat, while the report has to give the length that was written. I compare that report with the copy and not with another read of the source, since the copy is what the report describes.

The new test for replaced entries uses a free name, a regular file, a link to a file and a dangling link. For "fresh", a source of 700 * 1024 + 1 bytes must give a size of 716801, and a source time of 1234567890 seconds and 5000 nanoseconds must give a modifiedNs of 1234567890000005000. For "dangling" the report must also hold the link's target, owner and group. I leave replacedFile unchecked for the two links, because the header does not clearly say what it should be there.

For progress I check three things: the size arrives before the first reported byte, the reported bytes add up to the source's length, and the room question comes with the same size before anything is reported as written. I do not count the calls or fix the size of a piece, because only an upper bound of a few MiB is promised. When the room question is answered with false, the copy must fail with error::kDeviceFull, report no bytes and keep the old file.

The stop test raises the flag from the first copied callback, not before the copy starts, because the promise is that a copy is abandoned between two pieces. The source therefore has to be longer than one piece, and 32 MiB leaves ample space above a few MiB. The reported bytes must then be more than 0 and fewer than the whole. I repeat it without a report so that the plain route is stopped as well.

For shared hashes I copy one source twice with the same SharedSourceHashes, rewrite it with other content of the same length, and copy it again. The size cannot tell the two versions apart, so the last report has to follow the new time. The check does not depend on how big a source must be before its hash is shared, and I do not claim that it proves the hash is computed only once.

All of this rests on documented behaviour, so nothing outside the tests should have to change. The full-device cases stay in the test that already mounts small file systems, and the other tests need no extra rights. The new includes are for the hash, std::atomic, the fixed-width integers and std::function, which ProblemsInChild already uses in its signature.

@@ -12,16 +12,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/content_hash.h"
 #include "core/file_system_stand_ins.h"
 #include "core/fsops.h"
 #include "core/temp_tree.h"
@@ -120,6 +124,39 @@
     return bytes;
 }
 
+// Checks the report of a finished copy against the file under `path`, made of `content`.
+void ExpectPlaced(Problems& p, const PlacedCopy& placed, const std::string& path,
+                  const std::string& content, const std::string& what) {
+    const struct stat st = StatOf(path);
+    p.expect(placed.identity == FileIdentity{st.st_dev, st.st_ino},
+             what + ": the report names another file");
+    p.expectEqual(placed.modifiedNs, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
+                  what + ": reported time");
+    p.expectEqual(placed.size, content.size(), what + ": reported size");
+    p.expect(placed.sourceHash == HashOf(content.data(), content.size()),
+             what + ": the reported hash is not the source's");
+    p.expect(ReadFile(path) == content, what + ": the copy differs from the source");
+}
+
+// Checks that a report was left as it was: nothing was put in place.
+void ExpectNothingPlaced(Problems& p, const PlacedCopy& placed, const std::string& what) {
+    p.expect(placed.identity == FileIdentity{} && placed.size == 0,
+             what + ": a copy was reported");
+}
+
+// Makes a hashed copy that has to fail with `error` on the target's side and report no copy.
+void ExpectTargetFailure(Problems& p, const std::string& source, const Folder& folder,
+                         const std::string& name, bool failIfExists, int error,
+                         const std::string& what, CopyControl* control = nullptr) {
+    PlacedCopy placed;
+    CopySide side = CopySide::None;
+    p.expectEqual(CopyFileAt(nullptr, source, folder, name, failIfExists, 0, control, &placed,
+                             &side),
+                  error, what + ": error");
+    p.expectEqual(static_cast<int>(side), static_cast<int>(CopySide::Target), what + ": side");
+    ExpectNothingPlaced(p, placed, what);
+}
+
 TEST(CopyFile, FailIfExistsNeverTouchesWhatIsThere) {
     for (PlacingWay way : kAllPlacingWays) {
         TempTree t;
@@ -137,6 +174,8 @@
                                         std::string("CopyOneFile onto ") + name);
                           p.expectEqual(CopyFileAt(nullptr, src, out, name, true), EEXIST,
                                         std::string("CopyFileAt onto ") + name);
+                          ExpectTargetFailure(p, src, out, name, true, EEXIST,
+                                              std::string("hashed copy onto ") + name);
                       }
                       // A file that takes the name while the data is copied is kept too.
                       test::duringNextCopy = [&] { t.write("out/appeared", "appeared"); };
@@ -189,6 +228,11 @@
                                     EISDIR, "replace a link to a folder");
                       p.expectEqual(CopyOneFile(t.path("out/old"), t.path("out/old"), false), 0,
                                     "copy onto itself");
+                      PlacedCopy placed;
+                      p.expectEqual(CopyFileAt(nullptr, t.path("out/old"), out, "old", false, 0,
+                                               nullptr, &placed),
+                                    0, "hashed copy onto itself");
+                      ExpectNothingPlaced(p, placed, "hashed copy onto itself");
                       if (test::PermissionsApply())
                           p.expectEqual(CopyOneFile(src, t.path("out/locked"), false), EACCES,
                                         "replace a write-protected file");
@@ -231,6 +275,9 @@
                       p.expectEqual(CopyOneFile(src, t.path("out/fresh"), true), EFBIG, "fresh");
                       p.expectEqual(CopyFileAt(nullptr, src, out, "fresh2", false), EFBIG,
                                     "fresh, replacing allowed");
+                      for (const char* name : {"fresh3", "old"})
+                          ExpectTargetFailure(p, src, out, name, false, EFBIG,
+                                              std::string("hashed copy to ") + name);
                       p.expectEqual(CopyFileAt(nullptr, src, out, "old", false), EFBIG,
                                     "replace");
                   }),
@@ -287,6 +334,11 @@
                                     "fresh copy on a full disk");
                       p.expectEqual(CopyOneFile(big, full + "/old", false), ENOSPC,
                                     "replace on a full disk");
+                      Folder fullFolder;
+                      p.expectEqual(OpenFolder(full, fullFolder), 0, "open full");
+                      for (const char* name : {"fresh", "old"})
+                          ExpectTargetFailure(p, big, fullFolder, name, false, ENOSPC,
+                                              std::string("hashed copy on a full disk to ") + name);
                       p.expectEqual(CopyOneFile(small, noInodes + "/fresh", false), ENOSPC,
                                     "copy without a free inode");
                   }),
@@ -437,26 +489,44 @@
     for (PlacingWay way : kAllPlacingWays) {
         for (const Change& change : changes) {
             TempTree t;
-            const std::string src = t.write("src", Pattern(512 * 1024, 7));
-            // Old times, so that a write now changes them whatever the clock's tick.
-            struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
-            utimensat(AT_FDCWD, src.c_str(), times, 0);
+            const std::string content = Pattern(512 * 1024, 7);
+            const std::string src = t.path("src");
             t.write("out/old", "the good old content");
             EXPECT_EQ(ProblemsInChild(way, [&](Problems& p) {
-                          for (const char* name : {"fresh", "old"}) {
+                          Folder out;
+                          p.expectEqual(OpenFolder(t.path("out"), out), 0, "open out");
+                          const auto copyOnce = [&](const char* name, bool inOpenFolder) {
+                              // Every copy starts from the whole source with old times, so
+                              // that a write now changes them whatever the clock's tick.
+                              std::ofstream(src, std::ios::binary) << content;
+                              struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
+                              utimensat(AT_FDCWD, src.c_str(), times, 0);
                               bool changed = false;
                               test::duringNextCopy = [&] {
                                   change.apply(src);
                                   changed = true;
                               };
-                              int result = CopyOneFile(src, t.path("out/") + name, false);
+                              CopySide side = CopySide::None;
+                              const int result =
+                                  inOpenFolder
+                                      ? CopyFileAt(nullptr, src, out, name, false, 0, nullptr,
+                                                   nullptr, &side)
+                                      : CopyOneFile(src, t.path("out/") + name, false);
                               test::duringNextCopy = nullptr;
                               if (!changed) {
                                   p << "the copy of " << name << " used no copy_file_range\n";
-                                  continue;
+                                  return;
                               }
-                              p.expectEqual(result, error::kSourceChanged,
-                                            std::string(change.what) + ", copy to " + name);
+                              const std::string what =
+                                  std::string(change.what) + ", copy to " + name;
+                              p.expectEqual(result, error::kSourceChanged, what);
+                              if (inOpenFolder)
+                                  p.expect(side == CopySide::Source,
+                                           what + ": the failure is not the source's");
+                          };
+                          for (const char* name : {"fresh", "old"}) {
+                              copyOnce(name, false);
+                              copyOnce(name, true);
                           }
                       }),
                       "");
@@ -516,12 +586,22 @@
                                            false, EACCES, CopySide::Target});
                       }
                       for (const Case& c : cases) {
-                          CopySide side = CopySide::Target;
-                          p.expectEqual(CopyFileAt(nullptr, c.source, c.folder, c.target,
-                                                   c.failIfExists, 0, nullptr, nullptr, &side),
-                                        c.error, std::string(c.what) + ": error");
-                          p.expectEqual(static_cast<int>(side), static_cast<int>(c.side),
-                                        std::string(c.what) + ": side");
+                          for (bool hashed : {false, true}) {
+                              const std::string what =
+                                  std::string(c.what) + (hashed ? ", hashed" : "");
+                              CopySide side = CopySide::Target;
+                              PlacedCopy placed;
+                              p.expectEqual(CopyFileAt(nullptr, c.source, c.folder, c.target,
+                                                       c.failIfExists, 0, nullptr,
+                                                       hashed ? &placed : nullptr, &side),
+                                            c.error, what + ": error");
+                              p.expectEqual(static_cast<int>(side), static_cast<int>(c.side),
+                                            what + ": side");
+                              if (hashed && c.error == 0)
+                                  ExpectPlaced(p, placed, t.path("out/") + c.target, content, what);
+                              else
+                                  ExpectNothingPlaced(p, placed, what);
+                          }
                       }
                       for (int error : {EIO, ENOSPC}) {
                           test::failKernelCopy = error;
@@ -552,6 +632,17 @@
     TempTree t;
     ASSERT_EQ(CopyOneFile("/proc/self/mounts", t.path("mounts"), true), 0);
     EXPECT_NE(ReadFile(t.path("mounts")).find(" / "), std::string::npos);
+    // The report gives the length written, not the size of 0.
+    Folder root;
+    ASSERT_EQ(OpenFolder(t.root(), root), 0);
+    PlacedCopy placed;
+    ASSERT_EQ(CopyFileAt(nullptr, "/proc/self/mounts", root, "hashed", true, 0, nullptr, &placed),
+              0);
+    const std::string hashed = ReadFile(t.path("hashed"));
+    EXPECT_NE(hashed.find(" / "), std::string::npos);
+    Problems problems;
+    ExpectPlaced(problems, placed, t.path("hashed"), hashed, "mounts");
+    EXPECT_EQ(problems.text(), "");
     const std::string sysFile = "/sys/kernel/mm/transparent_hugepage/enabled";
     const std::string expected = ReadFile(sysFile);
     if (expected == "<missing>" || StatOf(sysFile).st_size == off_t(expected.size()))
@@ -660,6 +751,168 @@
     EXPECT_EQ(ReadFile(t.path("out/fresh")), "new content");
     EXPECT_EQ(ReadFile(t.path("out/old")), "new content");
     EXPECT_EQ(NamesIn(t.path("out")).size(), 22u);
+}
+
+// The report of a hashed copy names the file under the final name, the hash of the bytes it
+// was made of, and what had the name before.
+TEST(CopyFile, AHashedCopyReportsItselfAndWhatItReplaced) {
+    for (PlacingWay way : kAllPlacingWays) {
+        TempTree t;
+        const std::string content = Pattern(700 * 1024 + 1, 10);
+        const std::string src = t.write("src", content);
+        struct timespec times[2] = {{1000000, 0}, {1234567890, 5000}};
+        utimensat(AT_FDCWD, src.c_str(), times, 0);
+        t.write("out/old", "old");
+        t.write("elsewhere/kept", "linked");
+        symlink(t.path("elsewhere/kept").c_str(), t.path("out/link-to-file").c_str());
+        symlink(t.path("nowhere").c_str(), t.path("out/dangling").c_str());
+        EXPECT_EQ(ProblemsInChild(way, [&](Problems& p) {
+                      Folder out;
+                      p.expectEqual(OpenFolder(t.path("out"), out), 0, "open out");
+                      for (const std::string name : {"fresh", "old", "link-to-file", "dangling"}) {
+                          const std::string path = t.path("out/" + name);
+                          const struct stat before = StatOf(path);
+                          const bool wasLink = S_ISLNK(before.st_mode);
+                          std::string linkTarget;
+                          if (wasLink) linkTarget = fs::read_symlink(path).string();
+                          PlacedCopy placed;
+                          p.expectEqual(CopyFileAt(nullptr, src, out, name, false, 0, nullptr,
+                                                   &placed),
+                                        0, name);
+                          ExpectPlaced(p, placed, path, content, name);
+                          p.expectEqual(placed.modifiedNs, 1234567890000005000LL,
+                                        name + ": the source's time");
+                          p.expectEqual(placed.replacedLink, wasLink, name + ": replaced a link");
+                          p.expect(placed.linkTarget == linkTarget, name + ": the link's target");
+                          if (wasLink) {
+                              p.expectEqual(placed.linkOwner, before.st_uid, name + ": link owner");
+                              p.expectEqual(placed.linkGroup, before.st_gid, name + ": link group");
+                          } else {
+                              p.expectEqual(placed.replacedFile, S_ISREG(before.st_mode),
+                                            name + ": replaced a file");
+                          }
+                      }
+                  }),
+                  "");
+        EXPECT_EQ(ReadFile(t.path("elsewhere/kept")), "linked") << test::NameOf(way);
+        EXPECT_FALSE(test::Exists(t.path("nowhere"))) << test::NameOf(way);
+    }
+}
+
+// A copy tells the source's size before its first byte, then the bytes it writes; it asks for
+// room before it writes, and a refusal leaves everything as it was.
+TEST(CopyFile, ControlHearsOfTheSizeAndTheBytesAndMayRefuseForLackOfRoom) {
+    for (PlacingWay way : kAllPlacingWays) {
+        TempTree t;
+        const std::string content = Pattern(3 * 1024 * 1024 + 5, 11);
+        const std::string src = t.write("src", content);
+        t.write("out/old", "the good old content");
+        EXPECT_EQ(ProblemsInChild(way, [&](Problems& p) {
+                      Folder out;
+                      p.expectEqual(OpenFolder(t.path("out"), out), 0, "open out");
+                      std::uint64_t size = 0, asked = 0, bytes = 0;
+                      bool room = false, early = false;
+                      CopyControl control;
+                      control.opened = [&](std::uint64_t opened) { size = opened; };
+                      control.roomFor = [&](std::uint64_t wanted) {
+                          asked = wanted;
+                          early = early || bytes != 0;
+                          return room;
+                      };
+                      control.copied = [&](std::uint64_t more) {
+                          early = early || size == 0 || asked == 0;
+                          bytes += more;
+                      };
+                      for (const char* name : {"fresh", "old"}) {
+                          asked = 0;
+                          ExpectTargetFailure(p, src, out, name, false, error::kDeviceFull,
+                                              std::string("no room for ") + name, &control);
+                          p.expectEqual(asked, content.size(), "room asked for, refused");
+                          p.expectEqual(bytes, 0, "bytes written without room");
+                      }
+                      p.expectOnly(t.path("out"), {"old"}, "after the refusals");
+                      p.expect(ReadFile(t.path("out/old")) == "the good old content",
+                               "a refused copy changed the old file");
+                      room = true;
+                      for (const char* name : {"fresh", "old"}) {
+                          size = asked = bytes = 0;
+                          p.expectEqual(CopyFileAt(nullptr, src, out, name, false, 0, &control), 0,
+                                        name);
+                          p.expectEqual(size, content.size(), "size told");
+                          p.expectEqual(asked, content.size(), "room asked for");
+                          p.expectEqual(bytes, content.size(), "bytes told");
+                      }
+                      p.expect(!early, "bytes were told before the size or the room question");
+                  }),
+                  "");
+    }
+}
+
+// A stop request between two pieces of data abandons the copy and leaves nothing of it.
+TEST(CopyFile, AStoppedCopyLeavesNothingBehind) {
+    TempTree t;
+    const std::string content = Pattern(32 * 1024 * 1024, 12);  // many pieces
+    const std::string src = t.write("src", content);
+    t.write("out/old", "the good old content");
+    for (PlacingWay way : kAllPlacingWays) {
+        EXPECT_EQ(ProblemsInChild(way, [&](Problems& p) {
+                      Folder out;
+                      p.expectEqual(OpenFolder(t.path("out"), out), 0, "open out");
+                      std::atomic<bool> stop{false};
+                      std::uint64_t bytes = 0;
+                      CopyControl control;
+                      control.stop = &stop;
+                      control.copied = [&](std::uint64_t more) {
+                          bytes += more;
+                          stop = true;
+                      };
+                      for (const char* name : {"fresh", "old"}) {
+                          stop = false;
+                          bytes = 0;
+                          ExpectTargetFailure(p, src, out, name, false, error::kStopped,
+                                              std::string("stopped copy to ") + name, &control);
+                          p.expect(bytes > 0 && bytes < content.size(),
+                                   "the hashed copy did not stop half-way");
+                          stop = false;
+                          bytes = 0;
+                          p.expectEqual(CopyFileAt(nullptr, src, out, name, false, 0, &control),
+                                        error::kStopped, "stopped without a report");
+                          p.expect(bytes > 0 && bytes < content.size(),
+                                   "the copy did not stop half-way");
+                      }
+                  }),
+                  "");
+        EXPECT_EQ(ReadFile(t.path("out/old")), "the good old content") << test::NameOf(way);
+        EXPECT_EQ(NamesIn(t.path("out")), std::vector<std::string>{"old"}) << test::NameOf(way);
+    }
+}
+
+// Copies that share the hashes of their sources report the hash of the version they read,
+// also once the source was rewritten at the same length.
+TEST(CopyFile, SharedSourceHashesFollowTheSourcesVersion) {
+    TempTree t;
+    const std::string first = Pattern(4 * 1024 * 1024, 13), second = Pattern(first.size(), 14);
+    const std::string src = t.write("src", first);
+    t.mkdir("out");
+    Folder out;
+    ASSERT_EQ(OpenFolder(t.path("out"), out), 0);
+    SharedSourceHashes hashes;
+    CopyControl control;
+    control.sourceHashes = &hashes;
+    Problems problems;
+    const auto copyTo = [&](const std::string& name, const std::string& content) {
+        PlacedCopy placed;
+        problems.expectEqual(CopyFileAt(nullptr, src, out, name, true, 0, &control, &placed), 0,
+                             name);
+        ExpectPlaced(problems, placed, t.path("out/" + name), content, name);
+    };
+    copyTo("one", first);
+    copyTo("two", first);
+    std::ofstream(src, std::ios::binary) << second;
+    struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
+    utimensat(AT_FDCWD, src.c_str(), times, 0);
+    copyTo("three", second);
+    EXPECT_EQ(problems.text(), "");
 }
 
 // A process that has ended: a child that exits at once.
